A simulated control port is always listed under the last part of its pseudo-terminal path, such as "3", whereas a real one has a kernel name like "ttyACM0". A scenario therefore cannot show the program a realistic port name. Let a device's scenario object carry an optional "serialPortName" key, whose value becomes the listed name. Accept only letters and digits after a leading "tty". An unusable name, or one that another listed port already has, leaves the port with its present name. The path must stay the pseudo-terminal, and scenarios without the key must list their ports as today.

For each device with a serial port, `ports()` fills `info.path` with the pseudo-terminal path and derives `info.name` from whatever follows the last slash. That name is correct for a terminal, but it is not what a USB serial port is called on a real system. `SerialPortInfo` documents `name` as the kernel name, with "ttyACM0" as its example. Anything that displays the name, or judges a port by it, therefore meets a value in simulation that it never meets with hardware, and the scenario author has no means of changing it.

The need is for a name that is separate from the path. The debug ports already have this split: `SimDebugPorts` documents their names as "ttyACM<n>" and their paths as the pseudo-terminals behind them. Code that consumes the catalogue should therefore already cope with a name that is not the tail of its path, although I would still check any caller that opens a port by name. I leave `info.path` alone, because `SerialPortInfo` says removals are matched by it, and the hot-plug source takes its path from `portPath`.

I considered numbering every control port "ttyACM<n>" automatically. That would change the listed name in every existing scenario, and it would need a number remembered per device to remain steady. An optional key is safer, because only a scenario that asks for a name gets one. The scenario object is already reachable through `description().scenario`, so the catalogue can read the key itself, and the decision whether a port exists still rests on `hasSerialPort` alone. A name without a serial port has no effect.

The value needs some checking. I require the "tty" prefix, at least one further character, and letters or digits throughout. This rejects a slash, a space and an empty string, and a value that is not a JSON string reads as empty and is rejected too. The prefix has a second use: a terminal's own name is typically a bare number, so a scenario name such as "4" could otherwise equal the name of a different terminal. An unusable value falls back quietly to the terminal's name, so the port remains listed.

Two ports with one name would be worse than an unrealistic name. I keep a set of names in use and apply a scenario name only when inserting it succeeds. The set starts with the names of the debug ports, which are chosen elsewhere and which I do not want to rename here. This means the debug ports have to be fetched before the device loop, but after `SimUsbBus::active()`, and they are still appended after the control ports. The order of the result is therefore unchanged.

One consequence deserves to be stated. The names are worked out on each call, so if a debug port appears later with the name a control port was using, the next listing gives that control port its terminal name again. Likewise, the first of two devices that ask for the same name gets it, in the order the bus returns them. The path does not depend on either case, and an author avoids both by choosing distinct numbers that the debug ports are unlikely to reach.

Take a device whose terminal is "/dev/pts/3" and whose scenario has "serialPortName" set to "ttyACM7". The present code lists the name "3" with the path "/dev/pts/3". The new code lists "ttyACM7" with the same path, provided no debug port and no earlier device has that name. With "my/port" as the value, or with no key at all, the name is "3" both before and after.

A test should pin down the accepted name together with the unchanged path, and the fallback for a missing key, a bare "tty", a value with a slash and a number. It should also put two devices with the same requested name on the bus and expect one "ttyACM7" and one terminal name. A last case should switch on a card's debug port, request that port's name for a control port, and expect the debug port to keep it.

@@ -1,11 +1,21 @@
 // Simulated serial ports over pseudo-terminals; thread-safe.
+//
+// A device's scenario object may name its control port as the kernel would:
+//   "serialPortName": "ttyACM0"    // default: the last part of the terminal's path
+// The name is only what ports() lists; the path stays the pseudo-terminal.
 #include "SimSerialPortCatalog.h"
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+
+#include <QJsonObject>
+#include <QString>
 
 #include "SimDebugPorts.h"
 #include "SimDiscoveryModel.h"
@@ -14,6 +24,23 @@
 namespace wyb::platform::sim {
 
 namespace {
+
+// The kernel name the scenario gives the device's control port; empty when it gives none, or
+// one that is not "tty" followed by letters and digits. The prefix also keeps it apart from
+// the terminals' own names ("3" for "/dev/pts/3").
+std::string scenarioPortName(const SimUsbDevice &device)
+{
+    const std::string prefix = "tty";
+    const std::string name = device.description()
+                                 .scenario.value(QStringLiteral("serialPortName"))
+                                 .toString()
+                                 .toStdString();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const bool plain = std::all_of(name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? name : std::string();
+}
 
 // Raw mode so bytes pass through unchanged in both directions.
 bool openTerminal(int &master, std::string &path)
@@ -54,6 +81,12 @@
     std::vector<SerialPortInfo> result;
     const auto bus = SimUsbBus::active();
     std::set<std::uint32_t> present;
+    // The cards' debug ports exist only while their debug mode is on. They keep their names:
+    // a scenario's name for a control port gives way to them.
+    auto debugPorts = SimDebugPorts::shared().ports();
+    std::set<std::string> taken;
+    for (const auto &port : debugPorts)
+        taken.insert(port.name);
     if (bus) {
         for (const auto &device : bus->devices()) {
             if (!SimDiscoveryModel::of(*device).hasSerialPort)
@@ -65,6 +98,9 @@
             SerialPortInfo info;
             info.path = path;
             info.name = path.substr(path.rfind('/') + 1);
+            const std::string given = scenarioPortName(*device);
+            if (!given.empty() && taken.insert(given).second)
+                info.name = given; // no two ports share a name
             info.vendorId = device->vendorId();
             info.productId = device->productId();
             info.serial = device->description().serialNumber;
@@ -72,8 +108,7 @@
             result.push_back(std::move(info));
         }
     }
-    // The cards' debug ports exist only while their debug mode is on.
-    for (auto &port : SimDebugPorts::shared().ports())
+    for (auto &port : debugPorts)
         result.push_back(std::move(port));
     Store &s = store();
     std::lock_guard<std::mutex> guard(s.lock);
